When sending rows breaks off during a COPY, `Copy` returns false but may leave an earlier call's message and SQLSTATE in `*failure`, and it never passes on the SQLSTATE of the server's answer. A caller can then retry or report the wrong error. A failed send should always describe this COPY: the server's error with its SQLSTATE if there is one, otherwise why sending stopped. The abort text sent to the server should give that reason too.

The fault is in how `Copy` tracks its outcome after the sending loop. `ok` starts as a copy of `sent`, and the result loop fills `*failure` only while `ok` is still true. If `PQputCopyData` or `PQputCopyEnd` fails, `ok` is false before the first `PQgetResult`, so any error the server returned is read and thrown away. The fallback afterwards runs only when `failure->message` is empty, which assumes that the caller passed in a fresh `Failure`. It also passes a null result to `FailureOf`, so it can never supply a SQLSTATE.

That assumption is risky. The push code passes its own `failure` pointer to `Copy` and retries while `Retryable(failure)` holds and `attempt < 50`, so one object probably serves several attempts. Suppose `*failure` still holds "ERROR: deadlock detected" and "40P01", and sending now fails because the server is shutting down. At present both fields stay as they are, and a lost connection looks like a deadlock worth retrying. With the new logic, a server result carrying "57P01" overwrites both fields, and `Retryable` is false. With an empty `Failure`, the present code reports the connection's message and an empty SQLSTATE, while the new code reports "57P01" there as well.

Clearing `*failure` at the start of `Copy` would cure only the stale values, because the server's answer would still be skipped. I prefer to separate the two facts that `ok` mixes: `sent` says whether everything went out, and a new flag, `refused`, says whether a result reported an error. The first failing result always fills `*failure`, whatever happened to the sending. If no result does so and sending failed, `*failure` gets the reason for that. `Copy` succeeds only when everything was sent and nothing was refused, so its return value follows the same rule as before.

The reason for a failed send has to be captured at the moment of failure, since later libpq calls may replace the connection's message. I keep it in a local `Failure` and also hand its message to `PQputCopyEnd` in place of the fixed "sending failed". This matters when the connection survives and the server answers the abort: its error quotes the text it was given, so preferring the server's result would otherwise hide the real cause behind that fixed phrase. Any non-null text aborts the COPY, so partial rows are still rejected. If only `PQputCopyEnd` fails, its own message is captured; if the loop had already failed, the earlier reason is kept.

A test should fill `Failure` with "40P01" beforehand, call `Copy` with several pieces' worth of rows, and end the server session from a second connection once the COPY has started. It should expect false, a message other than the old one, and `Retryable` false. Depending on buffering, the break may surface during sending or only in the results, so the test should not pin the exact text. A malformed row with the same pre-filled `Failure` is a useful companion case, because it should yield the server's own SQLSTATE on either path.

@@ -72,25 +72,35 @@
   // Sent in pieces so that a large batch never needs one huge buffer inside libpq.
   constexpr std::size_t kPiece = 1 << 16;
   bool sent = true;
+  // Why sending stopped. It is taken at once, because later libpq calls may replace the
+  // connection's message.
+  Failure unsent;
   // Example: 150000 bytes go out as pieces of 65536, 65536 and 17392. The loop stops after the
   // first put that fails.
   for (std::size_t at = 0; at < rows.size() && sent; at += kPiece) {
     const std::string_view piece = rows.substr(at, kPiece);
     sent = PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) == 1;
+    if (!sent) unsent = FailureOf(conn, nullptr);
   }
-  // When sending failed, PQputCopyEnd is given an error text, which makes the server abort the
-  // COPY instead of accepting a partial set of rows.
-  if (PQputCopyEnd(conn, sent ? nullptr : "sending failed") != 1) sent = false;
-  bool ok = sent;
-  // Every result of the COPY is read, so the connection is ready for the next command.
+  // When sending failed, PQputCopyEnd is given the reason as an error text, which makes the
+  // server abort the COPY instead of accepting a partial set of rows. The server's error then
+  // quotes that reason.
+  if (PQputCopyEnd(conn, sent ? nullptr : unsent.message.c_str()) != 1 && sent) {
+    sent = false;
+    unsent = FailureOf(conn, nullptr);
+  }
+  // Every result of the COPY is read, so the connection is ready for the next command. The first
+  // error among them is reported even when sending failed, since only a result has a SQLSTATE.
+  bool refused = false;
   while (ResultHandle end{PQgetResult(conn)}) {
-    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
-      if (ok) *failure = FailureOf(conn, end.get());
-      ok = false;
+    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK && !refused) {
+      *failure = FailureOf(conn, end.get());
+      refused = true;
     }
   }
-  if (!sent && failure->message.empty()) *failure = FailureOf(conn, nullptr);
-  return ok;
+  // Whatever *failure held before the call is overwritten, as it may stem from an earlier attempt.
+  if (!sent && !refused) *failure = unsent;
+  return sent && !refused;
 }
 
 // In PostgreSQL, 40001 is serialization_failure and 40P01 is deadlock_detected.
